Error lines from `trel` misquote file names: when a name contains two consecutive spaces or a tab, the message shows a single space, so the printed name matches no file. Texts should keep their inner blanks as given, while line breaks still collapse so each message stays on one line.

`OneLine` exists because window texts may hold line breaks and an error has to stay on one line. It gets there with `text.simplified()`, which does more than that: `simplified()` turns every inner run of whitespace into one space, whether or not the run contains a line break. That is harmless for prose, but commands also put names into these texts. The image command, for example, reports "cannot write " followed by the output path. For a path `my  label.png` with two spaces, the present result is `cannot write my label.png`, which names a different file. Someone who copies the name from the message then looks for a file that does not exist.

The need is narrower than what `simplified()` does, so I split the text at line breaks, trim each piece, skip the empty ones and join the rest with one space. The example above then comes out as `cannot write my  label.png`, with both spaces. A window text such as `Write failed.\r\n\r\n  Check the cable.\n` still gives `Write failed. Check the cable.`, as it does now. I correct `OneLine` itself rather than have individual commands quote or escape their paths, because the loss happens here and any text passed through the function suffers from it.

For the split I use `QRegularExpression` with `\v`, which matches any vertical whitespace: line feed, carriage return, vertical tab, form feed, and the Unicode next-line, line and paragraph separators. Splitting at `\n` alone would leave a lone carriage return or a Unicode separator in the middle of the message. A `\r\n` pair produces an empty piece between its two characters, and blank lines do the same, so skipping empty pieces prevents double spaces. The pattern is a function-local static, so it is constructed once. It needs its own include.

Blanks at the ends of the text are still dropped, and a text of nothing but whitespace still gives an empty string. The visible difference is that tabs and repeated spaces within a line now survive, also in window texts that use them for alignment. I accept that, because `OneLine` cannot tell alignment from a name. Tests should pin down a name with two spaces, a name with a tab, a text with `\r\n` and a blank line, and a whitespace-only text. An existing test that expects collapsed blanks within a line would conflict, which still has to be checked.

@@ -6,13 +6,25 @@
  */
 #include "cli/CliReport.h"
 #include "comm/PrinterLibrary.h"
+#include <QRegularExpression>
 
 namespace {
 
-// Window texts may hold line breaks; an error stays one line.
+// Window texts may hold line breaks; an error stays one line. Only the breaks and the blanks
+// beside them become one space: blanks within a line stay, since they may belong to a file name.
 QString OneLine(const QString &text)
 {
-    return text.simplified();
+    // \v is any vertical whitespace: \n, \r, \f and the Unicode line separators too.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    const QStringList pieces = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        // "\r\n" and blank lines give empty pieces.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 void Remember(CliContext &ctx, int exitCode, const QString &message)
